The tests of the child runner leave several promises of `ChildProcesses.h` unchecked at the edges. No check covers an environment entry that empties or removes a variable the test program has itself, a wait whose limit passes while the child still runs, or a wait for a child that has already been waited for. A watched child that cannot start, or that is allowed no restart, is not covered either. Please cover these cases, so that a regression shows up here rather than as a confusing failure in a test that relies on the runner.

The header promises more about awkward input than these tests hold it to. It says that a plain "NAME" in the environment removes that variable, that `WaitForChild` returns -1 when there is no such child, that the form with a limit returns nothing while the child runs, and that `Keep()` is false when the child could not start. The using declarations bring in `KeptChild`, `RunChild` and `StartChild`, but neither `WaitForChild` nor `EndChild`, so the waiting functions are at best exercised indirectly. If one of these promises broke, the first sign would probably be a hang or an odd status in some unrelated test.

The environment cases need a variable that the test program really has, because removing a variable that is absent proves nothing. I therefore set `BRANTWELL_CHILD_TEST` to "own" with `setenv` and unset it at the end. The checks in between are all `EXPECT_EQ`, so a failure among them still reaches the `unsetenv`. `setenv` is also the reason to include `<cstdlib>`.

An empty variable and a missing one look the same under a plain `$NAME`, so the shell command uses `${BRANTWELL_CHILD_TEST-unset}` inside angle brackets. With no entry the child prints "<own>", with "BRANTWELL_CHILD_TEST=" it prints "<>", and with "BRANTWELL_CHILD_TEST" it prints "<unset>". A runner that ignored the plain name would print "<own>" in the third case, and one that treated it as an empty assignment would print "<>". The inherited case is the control that shows the variable was there to begin with.

For waiting, I start `/bin/sleep 300` and wait 50ms, which must give an empty optional. That cannot race in practice, since the child has minutes left to run. `EndChild` then ends the child and waits for it, so a further `WaitForChild` on the same id must return -1. The second child exits with status 3. I give its wait a generous 60s limit, because a busy machine may be slow to start a shell, while the wait should return as soon as the child ends. I compare `value_or(-1)` with 3, so that a timeout fails the check instead of throwing from an empty optional.

After that status has been collected, the same id is waited for again and must give -1, not a second 3. `EndChild` on it is documented to do nothing, so the test simply calls it last. I deliberately pass only ids that `StartChild` returned. What a negative id means to `WaitForChild` is not spelled out in the header, and a test should not invent a rule for it.

The current check with `/nonexistent/program` goes through `RunChild` and expects -1. For `KeptChild` the same path should leave `Started()` false and make `Keep()` return false, even though the default allowance of three restarts is untouched. That is worth pinning down, because a caller that polls `Keep()` would otherwise go on waiting for a program that can never appear.

An allowance of 0 is the other boundary. The shell runs `exit 0`, and the child's single end is already more than the allowance, so `Keep()` must turn false without a new start. The child may still be running at the first call, so I poll for at most 1000 rounds of 10ms rather than expect false at once. An off-by-one that permitted a single extra start would still end in false here, so this case only shows that `Keep()` gives up; it does not count the starts.

I prefer separate tests to longer existing ones, because each name then says which promise broke. A table of cases would also work for the environment, but three calls with three named strings read more easily. The opening comment of the file lists what is tested, so it has to mention the new cases too. Nothing in the runner itself needs to change, since the expectations come straight from its documented behaviour.

@@ -1,4 +1,5 @@
-// The child runner of tests: statuses and output, the environment an entry replaces, a
+// The child runner of tests: statuses and output, the environment an entry replaces, empties
+// or removes, a wait that gives up or finds no child, a watched child that cannot start, a
 // watched child started again when it ends on its own, a bounded number of times, no child,
 // nor what it started, outliving the test program however that ends, and the checks of a
 // child test program passed on as the calling test's own result.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::testing::EndChild;
 using platform::testing::KeptChild;
 using platform::testing::RunChild;
 using platform::testing::StartChild;
+using platform::testing::WaitForChild;
 namespace fs = std::filesystem;
 
 TEST(ChildProcesses, StatusOutputAndReplacedEnvironment) {
@@ -34,6 +38,34 @@
   EXPECT_EQ(output, "given");
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
   EXPECT_EQ(RunChild({"/nonexistent/program"}), -1);
+}
+
+TEST(ChildProcesses, AnEnvironmentEntryEmptiesOrRemovesTheTestsOwn) {
+  ASSERT_EQ(setenv("BRANTWELL_CHILD_TEST", "own", 1), 0);
+  // Tells a variable that is empty from one that is not there.
+  const std::string show = "printf '<%s>' \"${BRANTWELL_CHILD_TEST-unset}\"";
+  std::string inherited, emptied, removed;
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", show}, {}, &inherited), 0);
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", show}, {"BRANTWELL_CHILD_TEST="}, &emptied), 0);
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", show}, {"BRANTWELL_CHILD_TEST"}, &removed), 0);
+  EXPECT_EQ(inherited, "<own>");
+  EXPECT_EQ(emptied, "<>");
+  EXPECT_EQ(removed, "<unset>");
+  unsetenv("BRANTWELL_CHILD_TEST");
+}
+
+TEST(ChildProcesses, AWaitGivesUpAtItsLimitAndFindsNoChildTwice) {
+  const pid_t running = StartChild({"/bin/sleep", "300"});
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(WaitForChild(running, 50ms).has_value());
+  EndChild(running);
+  EXPECT_EQ(WaitForChild(running), -1);
+
+  const pid_t ended = StartChild({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(WaitForChild(ended, 60s).value_or(-1), 3);
+  EXPECT_EQ(WaitForChild(ended), -1);
+  EndChild(ended);  // already waited for: nothing to end
 }
 
 TEST(ChildProcesses, AKeptChildThatEndsIsStartedAgainAFewTimes) {
@@ -59,6 +91,21 @@
   KeptChild running({"/bin/sleep", "30"}, {});
   EXPECT_TRUE(running.Keep());
   EXPECT_TRUE(running.Keep());
+}
+
+TEST(ChildProcesses, AKeptChildThatCannotStartOrMayNotRestartIsNotKept) {
+  KeptChild missing({"/nonexistent/program"}, {});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.Keep());
+  // With no restart allowed, its first end is its last.
+  KeptChild once({"/bin/sh", "-c", "exit 0"}, {}, 0);
+  ASSERT_TRUE(once.Started());
+  bool kept = true;
+  for (int i = 0; i < 1000 && kept; ++i) {
+    kept = once.Keep();
+    if (kept) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(kept);
 }
 
 // True once `pid` is no process, or one that has ended and waits to be reaped.
